The project summary misreports where some exports write. When a format can put every object into one file on request and the project asks for that, the summary still shows the export directory and a separate file name for each object, and the real output file does not appear. The summary should show that file instead, and give each object its destination table if the format has one. An object with its own file name that is set to split over several files should also show its record limit, when that limit is positive and the format can split. Users check the summary to learn which files to expect. Other summaries should stay as they are.

The summary picks its destination line from the format code alone. `ExportTypeHasSingleFile(format)` gives the "%s database: %s" line with `ExportFile`, and `ExportTypeHasFilePerObject(format)` gives "Export directory: %s" with `ExportDir`. The object loop repeats the pattern: a format with a file per object shows `FileName`, then come the destination table and the BLOB folder. Neither place asks what the project itself has chosen.

That choice matters, because some formats write one file only on request. `TProjectInfo::UsesSingleExportFile()` is documented to be true when the format always writes one file, or when it can and `UseSingleExportFile` asks for it. `ExportTypeHasSingleFile` covers only the first half. For the second half the summary falls through to the directory branch and lists per-object files, although every object goes into `ExportFile`.

Take a format that writes a file per object, can use a single file on request and has destination tables. The project has `UseSingleExportFile` set, `ExportDir` "/out" and `ExportFile` "/out/all.xlsx", and its one object is Orders with `FileName` "Orders.xlsx" and `DestTableName` "Orders". Today the summary says "Export directory: /out" and "Orders  ->  Orders.xlsx", so "/out/all.xlsx" appears in neither line. With the change it says "Export file: /out/all.xlsx" and "Orders  ->  Orders", where the right-hand side is now the table inside that file.

The simplest fix would be to replace `ExportTypeHasSingleFile(format)` with `UsesSingleExportFile()` in the existing branch. I decide against that for two reasons. The "%s database: %s" wording suits formats that always produce a database-like file, but it would read wrongly for a workbook or another ordinary file. It would also leave the object loop untouched, so the individual file names would still contradict the line above them.

Instead I compute one boolean, `fileOnRequest`, which is true when the project uses a single file and the format does not always do so. It selects a new "Export file: %s" line and is passed on to the choice of each object's destination. Keeping the always-single formats out of this boolean is deliberate: they keep their present wording, and their objects go through the same order of tests as before. Testing `UseSingleExportFile` directly would be wrong, because the flag can be set on a project whose format cannot honour it; the project's own method already combines the flag with the format's ability.

The second gap concerns splitting. An object has `UseMultipleFiles` and `RecordsPerFile`, and the registry says through `ExportTypeCanSplitFiles` whether the format supports that. The loop shows only `FileName`, so an object set to split reads exactly like one that produces a single file. For Orders with "orders.csv", `UseMultipleFiles` true and `RecordsPerFile` 10000, in a format that can split, the line today is "Orders  ->  orders.csv". It becomes "Orders  ->  orders.csv (up to 10000 records per file)". I say "up to" because the last file may hold fewer records. I do not try to list the numbered file names, since the number of records is not known when the summary is written.

Both rules affect the same value, so I move the choice of destination out of the loop into `ObjectDestination`, with `ObjectFileText` handling the file name and its limit. The order of the tests stays the same: the object's own file, then the destination table, then the BLOB folder, and an empty string when none matches. The only extra condition on the first test is that the objects do not share a file on request. The loop still joins the table name and destination as before, so an empty result still gives the table name alone.

A few cases need care. If the project shares one file and the format has no destination tables and is not a BLOB format, the object has no destination of its own and shows only its table name, which is accurate because the file already stands above. If `FileName` is empty, `ObjectFileText` returns it unchanged, so no limit appears without a file in front of it. A `RecordsPerFile` of zero or less adds no limit either, since "up to 0 records per file" would be nonsense. If the single file has been requested but `ExportFile` is still empty, the line reads "Export file: " with nothing after it. I keep that, because the always-single line prints an empty `ExportFile` in the same way and the bare label shows the user what is still to be chosen.

The new wordings go through named texts like the others, as `sSummaryExportFile` and `sSummarySplitFile`, so they can be translated. The comment at the top of the source says that the format code decides how destinations are shown; that is no longer the whole truth, so I correct it together with the comment above the destination line.

Tests should pin down both examples with a recording summary writer. They should also check that the same project with `UseSingleExportFile` off still gives the directory and the object's file name, and that an always-single format keeps its "%s database: %s" line. For splitting, it is worth checking that the limit stays away when `UseMultipleFiles` is false, when the format cannot split, and when the project shares one file on request. An existing test that sets these options and compares whole summaries would have to expect the new texts, but both options are off by default, so that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Writes the summary of an export project as a run of headers and lines, in the order source
  * database, export options, objects and, where they apply, performance options. The connection
- * kind decides which connection lines appear; the format code decides how destinations are shown.
+ * kind decides which connection lines appear; the format code and, for a format that can write one
+ * file on request, the project's choice decide how destinations are shown. An object split over
+ * several files shows its record limit beside the file name.
  * Nothing is kept between calls: everything is read from the project and goes straight to the
  * writer.
  */
@@ -11,6 +13,37 @@
 #include "core/project/ExportCommon.h"
 #include "core/project/ProjectClasses.h"
 #include "core/system/NamedTexts.h"
+
+namespace {
+
+// The object's own file name, followed by the record limit when its rows are split over several
+// files. Without a file name there is nothing to put the limit beside, so the text stays empty.
+QString ObjectFileText(const TExportedObjectInfo &object, int format)
+{
+    const bool split = ExportTypeCanSplitFiles(format) && object.UseMultipleFiles
+                       && object.RecordsPerFile > 0;
+    if (object.FileName.isEmpty() || !split)
+        return object.FileName;
+    return FormatNamedText(QStringLiteral("sSummarySplitFile"),
+                           QStringLiteral("%s (up to %d records per file)"),
+                           {object.FileName, object.RecordsPerFile});
+}
+
+// Where the object goes, or an empty text when it has no destination of its own. The first
+// matching test wins, so a format with a file per object shows the file name even if another
+// test would match too; when the objects share one file on request, that test does not apply.
+QString ObjectDestination(const TExportedObjectInfo &object, int format, bool fileOnRequest)
+{
+    if (ExportTypeHasFilePerObject(format) && !fileOnRequest)
+        return ObjectFileText(object, format);
+    if (ExportTypeHasDestTable(format))
+        return object.DestTableName;
+    if (IsBlobExportType(format))
+        return object.ExportDir;
+    return QString();
+}
+
+} // namespace
 
 void TExportProjectDescriptor::Describe(const TBaseProject *project,
                                         IProjectSummaryWriter &writer) const
@@ -23,6 +56,9 @@
     const TDatabaseConnectionInfo &db = *info->DatabaseConnection();
     const int kind = db.GetConnectionKind();
     const int format = info->GetExportTypeCode();
+    // One file for all objects because the project asks for it, not because the format always
+    // writes one.
+    const bool fileOnRequest = info->UsesSingleExportFile() && !ExportTypeHasSingleFile(format);
     const QString formatName = GetExportTypeName(format);
     // Looks up the named text, with the English one passed along, and fills in the arguments in
     // order.
@@ -52,10 +88,12 @@
     writer.AddHeader(GetNamedText(QStringLiteral("sExportOptions"),
                                   QStringLiteral("Export options")));
     line("sSummaryExportType", "Data file format: %s", {formatName});
-    // A format that is neither single-file nor file-per-object gets no destination line here; its
-    // objects may still show one below.
+    // An export that writes neither one file for the run nor a file per object gets no
+    // destination line here; its objects may still show one below.
     if (ExportTypeHasSingleFile(format))
         line("sExportDatabaseFmt", "%s database: %s", {formatName, info->ExportFile});
+    else if (fileOnRequest)
+        line("sSummaryExportFile", "Export file: %s", {info->ExportFile});
     else if (ExportTypeHasFilePerObject(format))
         line("sExportDirFmt", "Export directory: %s", {info->ExportDir});
 
@@ -64,15 +102,7 @@
     const TExportObjectList &objects = *info->ExportTables();
     for (int i = 0; i < objects.Count(); ++i) {
         const TExportedObjectInfo *object = objects.GetItem(i);
-        QString destination;
-        // The first matching test wins, so a format with a file per object shows the file name
-        // even if another test would match too.
-        if (ExportTypeHasFilePerObject(format))
-            destination = object->FileName;
-        else if (ExportTypeHasDestTable(format))
-            destination = object->DestTableName;
-        else if (IsBlobExportType(format))
-            destination = object->ExportDir;
+        const QString destination = ObjectDestination(*object, format, fileOnRequest);
         // An object without a destination shows its table name alone; otherwise the line reads
         // like "Orders  ->  orders.csv".
         writer.AddLine(destination.isEmpty()
